Test 25 promises that a packed sound clip unpacks to a faithful file, yet it checks only the first 44 bytes and the total length. A copy with damaged sound data behind an intact header still passes. The second unpacking of the clip is judged by its path alone, and a wrong path fails the test without a word.

The test should demand that the copy equals its source from the first byte to the last, after both unpackings. On a mismatch it should report how many leading bytes agree, and it should report a wrong second path. Passing runs should print what they print today.

The comment at the top of the test says that a packed sound clip unpacks to a faithful file. The code behind that claim is weaker. It calls selftest_files_equal with 44, so it compares the first 44 bytes of the asset and the unpacked copy, and it then requires out_size == src_size. Nothing looks at the bytes from offset 44 onward. In a WAV clip with a 44-byte header, those bytes are the sound itself.

Take a clip of 1000 bytes whose copy has one wrong byte at offset 600. Today the 44-byte comparison succeeds, both sizes are 1000, and pass depends only on the pose results, so the test can pass with a damaged clip. With an end-to-end comparison, 600 leading bytes agree and the files are not equal as a whole. The test then prints that the unpacked clip equals its source for 600 bytes only, and pass becomes 0.

The second unpacking has a similar gap. The present code requires that again is not empty and equals path, but it never opens the file afterwards. The second call has an existing file at its destination, which is a different situation from a first write into an empty place. If the second call left a shortened or damaged file there, the path would still be right and the test would still pass. The contents therefore have to be compared once more after that call.

The simplest alternative is to pass src_size instead of 44 to selftest_files_equal. That function takes an int and answers only yes or no, so I would have to narrow a long long, and a failure would still not say where the copy goes wrong. The position is useful: agreement for exactly a round block size suggests a lost or repeated block, while agreement for 0 bytes suggests a file that did not open or was overwritten from the start. I also do not want to change selftest_files_equal, because it is declared in selftest.h as one of the probes of test 25 and its contract should stay as it is.

So I put a small helper, clip_match, in the anonymous namespace beside first_skinned. It returns two facts: how many bytes agree from the start, and whether the files are equal as a whole. It opens both names through pack_fopen, which handles a packed entry as well as a disk file, and it reads one character from each in step. Buffered fgetc keeps the loop short, and block reads would add remainder handling without making the check any stronger. A click sound is probably small enough that the speed does not matter.

The end of the files needs care. When one file ends before the other, fgetc gives EOF for one and a byte value for the other, so the two values differ and the loop stops with whole still 0. When both give EOF together, the files have the same length, but EOF can also mean a read error. That is why whole is set only if ferror is clear on both streams. If either file fails to open, same and whole both stay 0, and whichever stream did open is still closed.

A copy cut to 500 bytes of a 1000-byte source shows the shorter case. Today the header matches, out_size == src_size is false, and pass is 0, with the size line as the only hint. Afterwards pass is still 0, and an extra line says that 500 bytes agree. Two empty files would count as equal as a whole, but src_size > 0 stays in the condition, so an empty asset still cannot pass.

I keep every existing check. The 44-byte comparison keeps its own message, because a damaged header is a distinct failure. The new result joins the pass condition next to out_size == src_size. The line with the number of agreeing bytes comes before the header check, so it appears for damage in the header as well as for damage behind it. The comment about the 44 bytes must change too, since the other branch now judges the contents and not just the lengths.

At the end, the combined return expression becomes two steps. An empty or different second path still gives 0, but now with a line that quotes the path received. If the path is right, the second comparison runs, and a mismatch prints its own line and gives 0. Otherwise the function returns pass, as it does now. All the new lines are printed only on failure, so the output of a passing run does not change.

The stricter check should hold for the program as it stands, because sound_unpack is documented as copying a clip from the packs or the disk into the user audio folder, and a copy has the same bytes as its source. What the test now pins down is exactly that: equality to the last byte after the first call, and again after a second call to the same destination.

@@ -1,5 +1,6 @@
 // Test 25: the hiker's pose drives joints of the hiker's own skin and moves them, every wild species
-// poses on its own rig, and a packed sound clip unpacks to a faithful file.
+// poses on its own rig, and a packed sound clip unpacks to a file that equals it byte for byte, the
+// second time as well as the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,34 @@
     for (Animal* a : animal_list)
         if (a && a->sp == sp && a->sk) return a;
     return nullptr;
+}
+
+// How far two files agree when they are read from end to end.
+struct ClipMatch {
+    long long same;  // equal bytes from the start, up to the first difference or the shorter end
+    int whole;       // 1 when both files were read to the end and are equal
+};
+
+// Reads both files in step and stops at the first difference. A file that ends early gives EOF
+// against a byte of the other, so a difference in length is found in the same way. A file that
+// cannot be opened leaves both results at 0.
+ClipMatch clip_match(const std::string& a, const std::string& b) {
+    ClipMatch m = {0, 0};
+    FILE* fa = pack_fopen(a.c_str(), "rb");
+    FILE* fb = pack_fopen(b.c_str(), "rb");
+    while (fa && fb) {
+        const int ca = fgetc(fa), cb = fgetc(fb);
+        if (ca != cb) break;
+        if (ca == EOF) {
+            // EOF also stands for a read error, which must not pass as the end of the file.
+            m.whole = !ferror(fa) && !ferror(fb);
+            break;
+        }
+        ++m.same;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return m;
 }
 
 }  // namespace
@@ -166,18 +195,29 @@
     const long long src_size = selftest_file_size(asset), out_size = selftest_file_size(path);
     selftest_say("selftest25: click.wav unpacks to " + path + " - " + selftest_str(out_size) + " bytes out of " + selftest_str(src_size) +
                  " in");
+    const ClipMatch first = clip_match(asset, path);
+    if (!first.whole)
+        selftest_say("selftest25: the unpacked clip equals its source for " + selftest_str(first.same) + " bytes only");
     int pass;
-    // Matches the first 44 bytes of the two files; their full lengths are compared in the other
-    // branch.
+    // Matches the first 44 bytes of the two files, the header; their full lengths and contents are
+    // judged in the other branch.
     if (!selftest_files_equal(asset, path, 44)) {
         selftest_say("selftest25: the unpacked clip does not match its source");
         pass = 0;
     } else {
-        pass = moved > 0 && frozen == 0 && posed >= 9 && src_size > 0 && out_size == src_size && owned == 16 &&
-               resolved == 16;
-    }
-    // Unpacking the same clip again must succeed and give the same path, or the test fails
-    // whatever the earlier checks found.
+        pass = moved > 0 && frozen == 0 && posed >= 9 && src_size > 0 && out_size == src_size && first.whole &&
+               owned == 16 && resolved == 16;
+    }
+    // Unpacking the same clip again must succeed, give the same path and leave a faithful file there,
+    // or the test fails whatever the earlier checks found.
     const std::string again = sound_unpack(asset, "click.wav");
-    return !again.empty() && again == path ? pass : 0;
-}
+    if (again.empty() || again != path) {
+        selftest_say("selftest25: the second unpacking gives the path \"" + again + "\", not that of the first");
+        return 0;
+    }
+    const ClipMatch second = clip_match(asset, again);
+    if (!second.whole)
+        selftest_say("selftest25: after the second unpacking the clip equals its source for " +
+                     selftest_str(second.same) + " bytes only");
+    return second.whole ? pass : 0;
+}
